When fmrecord fails, its message often hides the cause. An unselectable device, a nonexistent FORMAT and a recorder without output formats share one text, and a graph that was not built or started is reported as an empty file. Report these causes distinctly, keeping exit code 1.

Two failure reports in `record` each cover several causes. The first condition joins `!movie`, `format >= app.m_Recorders.size()` and an empty `OutputFormats`, then prints that the recorder cannot record from this device. That text only fits the third cause. If `movie` is null, the number the user typed is irrelevant, and if the index is too high, the device is not at fault. The second report depends on `written`, which is false whenever `running` is false, so a graph that never ran is described as having written nothing.

I split the first condition into three tests, in the order in which they are evaluated today. That order matters: the index has to be checked before `m_Recorders[format]` is read. The message for a bad index also gives the number of recorders and says that counting starts at 0, because someone who passes 3 with three recorders is probably counting from 1. The existing text stays for the recorder without output formats. The comment above the condition speaks of one test, so it has to speak of several.

For the second report I choose the message inside the `!written` branch instead of returning as soon as the build or the start fails. An early return would have to repeat the closing of the graph and the release of the audio moniker, whereas at this point the cleanup is probably done. `built` has to be asked before `running`, since a graph that was not built does not run either. The old text remains for a graph that ran and left no file, or one of 44 bytes or fewer.

With three recorders and FORMAT 7, the present output is "recorder 7 cannot record from this device"; it becomes "no recorder 7 (3 found, counted from 0)". With `built` true and `running` false, "nothing was written to" becomes a message that the recording graph did not start. Each of these paths still returns 1. A test should pin down the index equal to the recorder count, which must be refused with the new text, and the highest valid index, which must pass that check.

@@ -31,9 +31,18 @@
     std::wstring path = app.m_szDeviceName;
     app.SelectDevice(path);
     CMovie* movie = app.m_pMovie;
-    // format is an index, so 2 needs at least three recorders. This test must follow SelectDevice
+    if (!movie) {
+        std::fprintf(stderr, "fmrecord: cannot select the capture device\n");
+        return 1;
+    }
+    // format is an index, so 2 needs at least three recorders. These tests must follow SelectDevice
     // and come before the GetAt(0) on the output formats below.
-    if (!movie || format >= app.m_Recorders.size() || app.m_Recorders[format]->OutputFormats.IsEmpty()) {
+    if (format >= app.m_Recorders.size()) {
+        std::fprintf(stderr, "fmrecord: no recorder %zu (%zu found, counted from 0)\n", format,
+                     app.m_Recorders.size());
+        return 1;
+    }
+    if (app.m_Recorders[format]->OutputFormats.IsEmpty()) {
         std::fprintf(stderr, "fmrecord: recorder %zu cannot record from this device\n", format);
         return 1;
     }
@@ -77,7 +86,13 @@
     const bool written = running && GetFileAttributesExA(narrow.c_str(), GetFileExInfoStandard, &info) &&
                          (info.nFileSizeLow > 44 || info.nFileSizeHigh > 0);
     if (!written) {
-        std::fprintf(stderr, "fmrecord: nothing was written to %s\n", narrow.c_str());
+        // A graph that was not built did not run either, so the build is asked about first.
+        if (!built)
+            std::fprintf(stderr, "fmrecord: cannot build the recording graph for %s\n", narrow.c_str());
+        else if (!running)
+            std::fprintf(stderr, "fmrecord: the recording graph for %s did not start\n", narrow.c_str());
+        else
+            std::fprintf(stderr, "fmrecord: nothing was written to %s\n", narrow.c_str());
         return 1;
     }
     // A folder given as a Linux path is shown as one.
